The bridge's loading tests do not cover what happens once the bridge is already connected. No case has two clients connected at the same moment, so nothing checks that they share one table, that one leaving keeps the other working, or that the bridge is unloaded after the last one leaves. The check for foreign module names varies the 16-bit name, but not the 32-bit one. Please cover both situations, including that a refused attempt leaves a working connection usable, so that a mistake in reference counting or name matching shows up here.

The tests in this file deal with one connection at a time. The thunk services promise more than that: ThunkConnect16 loads the 32-bit library when no half is registered yet, joins the registered half otherwise, and holds a reference on the library until detach. The joining path and the counting of references are where a mistake would hurt a live client, because its table points into a library that another client could cause to be unloaded. I want cases that exercise a bridge that is already connected.

The module name case has a related gap. It passes "OTHER.DRV" as the 16-bit name and expects ERROR_INVALID_PARAMETER, with both fields of the ThunkData16 still null. The 32-bit name is always bridge::kModule32 there. That name has two roles: before anything is registered it says which library to load, and afterwards it is compared with the registered name. A wrong 32-bit name therefore reaches the comparison only while the bridge is registered, so the check needs a connected client beside it.

For the sharing case, comparing the two table pointers is useful but does not say whether the bridge attached a second time. The fault counter settles that. It makes the next attaching ThunkConnect32 calls fail, and those calls come from the bridge as it loads. If I arm it with 1 after the first client has connected, the second client's Connect succeeds only when it joins the existing registration. I then reset the counter to 0, so that the pending failure cannot affect a later step.

Next, the first client disconnects. Its table must become null, since ThunkData16 documents the table as null while not connected, and the ThunkClient destructor relies on that to avoid a second detach. The second client must still have its table, and SetCSVideoSource through it must answer 1. I choose that entry because the bridge answers 1 for it whatever the colour separation returns, so no camera is needed. The table check before the call is fatal, because a null table would otherwise be dereferenced.

Unloading after the last disconnect is harder to observe, as a client has no direct view of the library's reference count. The counter helps again: with both clients gone I arm it with 1 and connect a third. If the bridge has been unloaded, the connection has to load it again, the attach fails and Connect returns false. If a reference had leaked, the bridge would still be registered and Connect would return true. I could ask GetModuleHandleA instead, but the refused connection tests what a client really meets.

Two sets of values show the difference. Today a call with "OTHER.DRV" and bridge::kModule32 is checked and gives ERROR_INVALID_PARAMETER. The new check passes bridge::kModule16 and "OTHER.DLL" while a client is connected, and expects FALSE, the same error and null fields. With the counter at 1 and one client connected, a second Connect returns true and both table pointers are equal. With the counter at 1 and no client connected, Connect returns false.

The error check in the second half of the module name case needs some care. The first refusal has already left ERROR_INVALID_PARAMETER as the thread's last error, so a second call that failed without setting an error would pass by accident. I set the last error to 0 just before the call. After the refusal I call SetCSVideoSource through the connected client and expect 1, which pins down that the failed attempt did not drop the reference or the registration that the client depends on.

The production code stays as it is, because these expectations follow from what the thunk services already document. The comments at the top of the file need to mention the new ground. The one on fault injection should also say that it is the bridge's own connections that fail, since the sharing case has a client connect successfully while a failure is pending. The fixture's destructor already resets the counter, so a fatal assertion partway through the sharing case does not leave a failure pending for the next test.

@@ -1,5 +1,6 @@
-// Loading the bridge: its thunk table matches its export table, and a failed thunk connection
-// fails the load and leaves the 16-bit side nothing to call.
+// Loading the bridge: its thunk table matches its export table, a failed thunk connection fails
+// the load and leaves the 16-bit side nothing to call, and clients connected at the same time
+// share one loaded bridge.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace lumo::bridge_test {
 namespace {
 
-// Checks that the bridge's thunk table and export table agree, and what is left when the thunk
-// connection fails. The tests reach the library by three routes: through ThunkClient, by
-// LoadLibraryA and by dlopen. Failures are injected with a counter that makes the next connections
-// fail, so each refused attempt must be armed just before it is made.
+// Checks that the bridge's thunk table and export table agree, what is left when the thunk
+// connection fails, and what a client gets while another holds the bridge loaded. The tests reach
+// the library by three routes: through ThunkClient, by LoadLibraryA and by dlopen. Failures are
+// injected with a counter that makes the bridge's own next connections fail, so each refused
+// attempt must be armed just before it is made.
 std::string StagedBridge() { return (test::StageDir() / "lib/lumo/LUMOTHNK.DLL").string(); }
 
 class ThunkLoad : public testing::Test {
@@ -100,6 +102,29 @@
   EXPECT_EQ(LUMOTHNK_ENTRY(client, SetCSVideoSource)(&source), 1);
 }
 
+TEST_F(ThunkLoad, ClientsShareTheBridgeUntilTheLastDisconnects) {
+  ThunkClient first;
+  ASSERT_TRUE(first.Connect());
+  // The bridge attaching again would fail, so this succeeds only by joining the loaded one.
+  base::FailNextThunkConnects(1);
+  ThunkClient second;
+  ASSERT_TRUE(second.Connect());
+  base::FailNextThunkConnects(0);
+  EXPECT_EQ(second.table(), first.table());
+
+  first.Disconnect();
+  EXPECT_EQ(first.table(), nullptr);
+  // Fatal, because the call below goes through the table.
+  ASSERT_NE(second.table(), nullptr);
+  CSVideoSource16 source{};
+  EXPECT_EQ(LUMOTHNK_ENTRY(second, SetCSVideoSource)(&source), 1);
+
+  second.Disconnect();
+  base::FailNextThunkConnects(1);
+  ThunkClient late;
+  EXPECT_FALSE(late.Connect()) << "the bridge stayed loaded after its last client";
+}
+
 TEST_F(ThunkLoad, ConnectingUnderOtherModuleNamesFails) {
   ThunkData16 data{};
   // Only the 16-bit module name differs from a working connection.
@@ -108,6 +133,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(data.table, nullptr);
   EXPECT_EQ(data.module32, nullptr);
+
+  // The 32-bit name is compared only with a registered bridge; without one it is the file to load.
+  ThunkClient client;
+  ASSERT_TRUE(client.Connect());
+  // Cleared because the refusal above left the same error.
+  SetLastError(0);
+  EXPECT_FALSE(ThunkConnect16(&data, bridge::kThunkDataName, bridge::kModule16, "OTHER.DLL",
+                              nullptr, DLL_PROCESS_ATTACH));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(data.table, nullptr);
+  EXPECT_EQ(data.module32, nullptr);
+  // The refusal costs the connected client nothing.
+  CSVideoSource16 source{};
+  EXPECT_EQ(LUMOTHNK_ENTRY(client, SetCSVideoSource)(&source), 1);
 }
 
 }  // namespace
